The tests for the end of a mix and for the review prompt's answers repeat the same opening steps: an ads stand-in, stage 1 for half a second, a count of ten, a finished mix. The test of a review service that never answers also runs both its cases in one world. It has to reset the stored answer, the opened URLs and the service by hand, and a fatal failure in the first case hides the second. Share the opening steps and let each silent case run and report by itself, without losing any check.

What these tests check is fine; how they get there is the problem. LeavingAStageWhilePerformersSingShowsTheMenuBeforeTheEndOfTheMix, NineCountedMixesShowNothingAndTheTenthShowsTheReviewPrompt and AnEndOfAMixAtWhichAnInterstitialIsDueIsNotCounted each build a FakeAdsPacing, register it as FullScreenAdsPacing, load the scene, click Stage1Button and run half a second. Only ads.due and the preset count in the interstitial test differ, and those two facts are what a reader needs to see.

The review tests repeat a longer opening. TheAnswerIsStoredForGoodAndLikedLaunchesTheReviewOrOpensTheStorePage and ClosingThePromptStoresNothingAndItReturnsAtTheNextCountedMix both set MixMusicCount to 10, load, open stage 1, wait, play a mix and assert that ReviewPanel is shown. The silent-service test does the same without the assertion, and relies on the click on LikeButton to notice a missing prompt.

That silent-service test is the most awkward one. It loops over answerRequests in one world, so the second round inherits what the first left behind. The test therefore writes REVIEW back to 0, remembers how many URLs were already opened, unloads the scene, ticks once and sets the service to nullptr. None of these steps says anything about the game manager; they exist because two cases share a fixture. Its expectations are also written as conditionals on answerRequests, so the reader has to evaluate each one twice.

Following the two rounds with their values shows the cost. With answerRequests false, the request never ends, no info is held, the like stores REVIEW as 1, launches is 0 and one URL is opened. With answerRequests true, opened starts at 1 because of the first round, launches becomes 1, and the check is that urls.Urls().size() minus 1 is 0. If the write of 0 to REVIEW were forgotten, the second round would start with a stored answer, and the prompt would not come.

I put the common openings into GameManagerTest. LoadStageOne loads the scene, clicks Stage1Button and runs half a second. LoadReviewPrompt sets the count to 10, calls LoadStageOne, plays one mix and asserts the prompt. UseAds registers an ads member that the tests can configure. The names state the situation, and the bodies contain the same calls in the same order as the lines they replace.

FlowFixture would be the other place for these helpers, but it also offers options for stage downloads and so probably serves tests that care about neither reviews nor ads. Keeping the helpers next to the tests that need them leaves the shared fixture alone. ReviewAnswerTest then has to derive from GameManagerTest instead of FlowFixture, which costs nothing, since GameManagerTest only adds to the fixture.

The assertion inside LoadReviewPrompt needs care. A fatal assertion in a helper returns from the helper only, so a plain call would let the test go on after the prompt failed to appear. Today the three tests that contain ASSERT_TRUE(Shown("ReviewPanel")) stop right there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so they still stop at that point.

For the silent service I choose two plain tests over a parameterised one. A bool parameter would give each case its own world, but it would keep the conditionals in the expectations. Two tests can state their results directly: no info, no launch and the store page in one; an info, one launch and no URL in the other. The steps they have in common go into a small SilentReviewTest fixture: showing the prompt, liking, and moving on to stage 2.

Ownership decides whether the hand clean-up can really go. Today the service is a local of the loop body, so the world has to drop its pointer before the next round. The fixture already has a reviews member, a unique_ptr to InAppReviewService declared before the world, so whatever it owns is destroyed after the world. If SilentReviews lives there, no unloading and no null registration is needed. Load leaves reviews untouched when the options give no mode, so passing std::nullopt keeps the silent service in place.

The ads member does not gain that property: it belongs to the derived class and goes before the world does. That is no worse than the present locals, which are gone even earlier, when the test body returns. I see no reason to change more there, because the fake only answers questions asked at the end of a mix or the start of a stage.

A few checks move slightly. In the silent tests, the request count and the held info are now looked at after the mix instead of just before it. Only one stage has been made by then, so requests is still 1. Playing a mix does not launch a review, so the info is still there when the request was answered. The prompt is now asserted explicitly, which the click on LikeButton already required.

One check becomes sharper. With a fresh URL opener per test, the difference in size can be a comparison of the whole list. In the case without an info I compare with STORE, the same value the answer table expects for a like without an info; in the case with a launch under way the list must be empty. I keep both comparisons before the switch to stage 2, as they are today, so that they judge the like alone.

WithoutAnAdsManagerNoMixIsCountedAndADueReviewIsShownAtOnce takes only LoadStageOne. It must start without a stored count, because it expects the default of -1 after the first mix, and it sets 10 only afterwards. LoadReviewPrompt would destroy that first half. The interstitial test also keeps its own write of 10, because there the prompt must not appear and the comment beside the write explains why.

The visible effect outside the test bodies is in the test list: AReviewServiceThatNeverAnswersHoldsNothingUp gives way to two tests under SilentReviewTest, so any filter that uses the old name would need the new ones. The game itself is untouched. What has to stay pinned is that a like is stored as 1 in both silent cases, that a request without an answer leads to the store page, that an unfinished launch opens nothing, and that stage 2 still opens afterwards.

@@ -16,7 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
-class GameManagerTest : public flowtest::FlowFixture {};
+class GameManagerTest : public flowtest::FlowFixture {
+protected:
+    /// Loads the scene and opens stage 1 for half a second, more than the stand-in needs to answer the
+    /// stage's review request.
+    void LoadStageOne(const flowtest::FlowOptions& o = {}) {
+        Load(o);
+        Click("Stage1Button");
+        Run(0.5f);
+    }
+    /// Loads stage 1 with the review due and ends a mix, which brings the prompt up. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a test without its prompt stops there.
+    void LoadReviewPrompt(const flowtest::FlowOptions& o = {}) {
+        prefs.SetInt("MixMusicCount", 10);
+        LoadStageOne(o);
+        PlayAMix();
+        ASSERT_TRUE(Shown("ReviewPanel"));
+    }
+    /// Gives the world an ads manager that answers as `ads` says; without this call it has none.
+    void UseAds() { world.SetService<quibblo::FullScreenAdsPacing>(&ads); }
+
+    flowtest::FakeAdsPacing ads;
+};
 
 // --- stages ---------------------------------------------------------------------------------------
 
@@ -136,11 +157,8 @@
 }
 
 TEST_F(GameManagerTest, LeavingAStageWhilePerformersSingShowsTheMenuBeforeTheEndOfTheMix) {
-    flowtest::FakeAdsPacing ads;
-    world.SetService<quibblo::FullScreenAdsPacing>(&ads);
-    Load();
-    Click("Stage1Button");
-    Run(0.5f);
+    UseAds();
+    LoadStageOne();
     Drop(1, 2);
     Run(0.2f);
     bool menuShownFirst = false;
@@ -262,9 +280,7 @@
 // --- the end of a mix ---------------------------------------------------------------------------------
 
 TEST_F(GameManagerTest, WithoutAnAdsManagerNoMixIsCountedAndADueReviewIsShownAtOnce) {
-    Load();
-    Click("Stage1Button");
-    Run(0.5f);
+    LoadStageOne();
     PlayAMix();
     // The default of -1 tells a count that was never written from one stored as 0.
     EXPECT_EQ(prefs.GetInt("MixMusicCount", -1), -1);
@@ -278,11 +294,8 @@
 }
 
 TEST_F(GameManagerTest, NineCountedMixesShowNothingAndTheTenthShowsTheReviewPrompt) {
-    flowtest::FakeAdsPacing ads;
-    world.SetService<quibblo::FullScreenAdsPacing>(&ads);
-    Load();
-    Click("Stage1Button");
-    Run(0.5f);
+    UseAds();
+    LoadStageOne();
     // Each PlayAMix waits until icon 1 and character 2 are back, which lets the same pair be used
     // again in the next round.
     for (int mix = 1; mix <= 9; ++mix)
@@ -297,15 +310,12 @@
 }
 
 TEST_F(GameManagerTest, AnEndOfAMixAtWhichAnInterstitialIsDueIsNotCounted) {
-    flowtest::FakeAdsPacing ads;
     ads.due = true;
-    world.SetService<quibblo::FullScreenAdsPacing>(&ads);
+    UseAds();
     // The count already stands at the value that makes the prompt due, so its absence at the end
     // is owed to the interstitial and not to a low count.
     prefs.SetInt("MixMusicCount", 10);
-    Load();
-    Click("Stage1Button");
-    Run(0.5f);
+    LoadStageOne();
     Drop(1, 2);
     Run(0.1f);
     CurrentStage()->StopAllLoops();
@@ -341,20 +351,15 @@
     *os << c.name;
 }
 
-class ReviewAnswerTest : public flowtest::FlowFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class ReviewAnswerTest : public GameManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ReviewAnswerTest, TheAnswerIsStoredForGoodAndLikedLaunchesTheReviewOrOpensTheStorePage) {
     const AnswerCase& c = GetParam();
-    prefs.SetInt("MixMusicCount", 10);
     flowtest::FlowOptions o;
     o.reviews = c.service;
     if (!c.allowInAppReview)
         o.gameManagerFields = R"(, "allowInAppReview": false)";
-    Load(o);
-    Click("Stage1Button");
-    Run(0.5f);  // the stage's review request has been answered
-    PlayAMix();
-    ASSERT_TRUE(Shown("ReviewPanel"));
+    ASSERT_NO_FATAL_FAILURE(LoadReviewPrompt(o));
     Click(c.button);
     EXPECT_FALSE(Shown("ReviewPanel"));
     // Both answers store 1, also when the launch fails later or reviews are switched off. The
@@ -394,12 +399,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, ClosingThePromptStoresNothingAndItReturnsAtTheNextCountedMix) {
-    prefs.SetInt("MixMusicCount", 10);
-    Load();
-    Click("Stage1Button");
-    Run(0.5f);
-    PlayAMix();
-    ASSERT_TRUE(Shown("ReviewPanel"));
+    ASSERT_NO_FATAL_FAILURE(LoadReviewPrompt());
     Click("CloseButton");
     EXPECT_FALSE(Shown("ReviewPanel"));
     EXPECT_EQ(prefs.GetInt("REVIEW", -1), -1);
@@ -427,44 +427,53 @@
     EXPECT_EQ(Count("GameManager => RequestInAppReview()"), 2u);
 }
 
-TEST_F(GameManagerTest, AReviewServiceThatNeverAnswersHoldsNothingUp) {
-    for (bool answerRequests : {false, true}) {
-        SCOPED_TRACE(answerRequests ? "a launch that never ends" : "a request that never ends");
-        flowtest::SilentReviews silent;
-        silent.answerRequests = answerRequests;
-        world.SetService<InAppReviewService>(&silent);
+// A review service that never answers a launch, and a request only when told to, holds nothing up.
+class SilentReviewTest : public GameManagerTest {
+protected:
+    /// Brings the prompt up with the silent service in the place of the stand-in. The fixture's
+    /// `reviews` owns it, so that it outlives the world.
+    void ShowPrompt(bool answerRequests) {
+        auto service = std::make_unique<flowtest::SilentReviews>();
+        service->answerRequests = answerRequests;
+        silent = service.get();
+        reviews = std::move(service);
+        world.SetService<InAppReviewService>(silent);
         flowtest::FlowOptions o;
         o.reviews = std::nullopt;
-        prefs.SetInt("MixMusicCount", 10);
-        // Preferences outlive the scene, and the first round stores 1 here. Writing 0 back makes
-        // the prompt possible again, as 0 counts as not answered.
-        prefs.SetInt("REVIEW", 0);
-        Load(o);
-        Click("Stage1Button");
-        Run(0.5f);
-        EXPECT_EQ(silent.requests, 1);
-        EXPECT_EQ(gameManager->PlayReviewInfo().has_value(), answerRequests);
-        PlayAMix();  // the stage plays on
-        // The opener keeps its URLs across rounds, so only those added after this point belong to
-        // this round.
-        const std::size_t opened = urls.Urls().size();
+        LoadReviewPrompt(o);  // the stage plays on
+        EXPECT_EQ(silent->requests, 1);
+    }
+    void Like() {
         Click("LikeButton");
         Run(2.0f);
         EXPECT_EQ(prefs.GetInt("REVIEW", 0), 1);
-        EXPECT_EQ(silent.launches, answerRequests ? 1 : 0);
-        // Without an info the launch cannot be made: the store page at once. A launch under way opens
-        // nothing until it ends.
-        EXPECT_EQ(urls.Urls().size() - opened, answerRequests ? 0u : 1u);
+    }
+    void ExpectStageTwoOpens() {
         Click("ExitButton");
         Click("Stage2Button");
         Run(0.5f);
         EXPECT_EQ(CurrentMark(), "Two");
-        world.UnloadScene();
-        world.Tick(DT);
-        // The silent service lives only for this round of the loop, so the world must let go of
-        // its pointer before the next one. The scene that used it has been unloaded first.
-        world.SetService<InAppReviewService>(nullptr);
-    }
+    }
+
+    flowtest::SilentReviews* silent = nullptr;
+};
+
+TEST_F(SilentReviewTest, ALikeWhileTheRequestNeverEndsOpensTheStorePage) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(false));
+    EXPECT_FALSE(gameManager->PlayReviewInfo());
+    Like();
+    EXPECT_EQ(silent->launches, 0);
+    EXPECT_EQ(urls.Urls(), STORE) << "without an info the launch cannot be made";
+    ExpectStageTwoOpens();
+}
+
+TEST_F(SilentReviewTest, ALaunchThatNeverEndsOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(true));
+    EXPECT_TRUE(gameManager->PlayReviewInfo());
+    Like();
+    EXPECT_EQ(silent->launches, 1);
+    EXPECT_TRUE(urls.Urls().empty()) << "a launch under way opens nothing until it ends";
+    ExpectStageTwoOpens();
 }
 
 // --- the back action and a second manager ------------------------------------------------------------
